When the web page fuzzer finds a bad page, its report is one fixed sentence, with no values. It does not say how big the page was, which control character it held or where, how many errors the parser counted, which element differs from a plain page, or what the heading said instead of the header words. A page with the wrong elements is always blamed on the header words, although other inputs can cause that too. Reports should give these values readably, even for unprintable bytes. What passes and what fails must stay the same.

Every failure in this target goes through `check`, which takes a condition and a fixed `const char*`, prints that sentence after `fuzz_html: ` and aborts. A fixed string cannot carry a value, so each message names only the category of the failure. The code already holds most of the facts that explain it at that moment: the page size, the character in the loop, the two shapes and the heading text. All of them are lost at the abort.

This matters more in a fuzz target than in an ordinary test, because the input is opaque. The bytes go through a `FuzzedDataProvider`, so nobody can tell by eye where the bulletins end and the header words begin in a saved input. To learn anything beyond the category, one has to replay the input under a debugger or add temporary prints. The report should do that work the first time.

Two messages are also imprecise. The shape comparison says that the header words made an element or an attribute, but the comment above it says that counts, dates and bytes must change no element either. A bulletin with an unescaped tag would therefore be blamed on the header. The heading comparison joins two conditions with `&&`, so a page with no `h1`, a page with two of them and a page with one wrong heading all give the same sentence.

The smallest change would be to let `check` take a `std::string` and build the message at each call. I decide against it because the argument would be built even when the condition holds. In the control character loop that means one string for every character of the page, on every input, and the throughput of a fuzzer is worth protecting. I use a `[[noreturn]]` function `fail` behind plain `if` statements, so the text is composed only once something has gone wrong. `check` then has no use left and goes away.

The values can hold anything, so they need escaping before they reach a terminal. `quoted` puts a text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous: a literal backslash in the header words cannot pass for an escape. The heading text is UTF-8 while the header words are code page 437, and showing both as bytes makes a conversion mistake visible.

For the control character, the loop has to know its position, so it runs over an index. The condition is the exact negation of the present one: a byte below 0x20 that is not a newline. Take a page with byte 0x07 at offset 500. Today the output is `fuzz_html: a control character in the page`. With the new lines it names `"\x07"` and byte 500, and quotes up to 80 bytes of the page beginning at byte 460. Near the start of the page, the subtraction is capped with `std::min`, so the excerpt begins at 0 and does not underflow. Near the end, `substr` simply returns fewer bytes.

The size and parser checks only need their numbers. The limit stays at `100 * 1000`, and the message adds the actual size. For the parser, `HtmlDocument` gives a count of errors and nothing about their kind or place, so the count is what I can report. Getting positions would mean changing that shared test header, which is more than this needs.

For the shapes, printing both lists would bury the answer, since each holds an entry for every element of the page. `first_difference` walks them together and reports the first index where they part, with both entries. One list may be a prefix of the other, for instance when an extra element comes last, so an entry past the end is reported as `nothing`, without quotes, which sets it apart from a real entry. It is called only when the shapes differ, so at least one side always has an entry there. The sentence no longer accuses the header words, but it still shows them, because they remain one likely suspect.

The heading check becomes two. The first reports the number of `h1` elements when it is not exactly 1. Because `fail` does not return, `headings.front()` after it is as safe as it is behind the present `&&`. The second compares the text. Suppose the header words are `A&B` and the page escapes the ampersand twice, so the heading reads back as `A&amp;B`. Today the output is `fuzz_html: the heading is not the header words`. The new report says that the heading is `"A&amp;B"`, not `"A&B"`, for the header words `"A&B"`, and the double escape is obvious at once.

I print the header words as well as the expected text because the two can differ. Spaces around the words are probably trimmed, and a header of nothing but spaces probably falls back to a default title. With a non-ASCII byte the expected text has its UTF-8 form, so seeing the original byte beside it tells whether the conversion or the page is at fault.

Nothing about acceptance moves: each condition is the present one or its negation, and the order of the checks is kept. A run over any existing corpus should therefore pass and fail on the same inputs as before. To try the messages, one can break the escaping in a local build, once for the header and once for a bulletin, and confirm that the report names the stray element in both cases. The new code needs `<string_view>` for the parameter of `quoted`, and the comment at the top of the file should mention how values are printed.

@@ -5,6 +5,9 @@
 // whatever the words hold, they come back as the heading's text and make no element or
 // attribute. The first bytes choose the counts, the dates and the bulletins' bytes; the rest,
 // up to 79 bytes as the command line keeps them, are the header words.
+//
+// A check that fails prints the values it saw. Texts come in quotes, with each quote,
+// backslash and byte outside printable ASCII as \xNN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/tallies_html.h"
@@ -28,11 +32,39 @@
 using tambrix::test::shape;
 using tambrix::test::text_of;
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_html: %s\n", what);
-        std::abort();
+// Called only once a check has failed, so that no message is built for a good page.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_html: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text as the messages show it: the bytes can be anything, and a terminal must not act on them.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
     }
+    return out + "\"";
+}
+
+// The first element where two different shapes part; a shape that has ended there has nothing.
+std::string first_difference(const std::vector<std::string>& page, const std::vector<std::string>& plain) {
+    std::size_t at = 0;
+    while (at < page.size() && at < plain.size() && page[at] == plain[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? quoted(list[at]) : std::string("nothing");
+    };
+    return "element " + std::to_string(at) + " is " + entry(page) + ", a plain page has " + entry(plain);
 }
 
 template <typename Table>
@@ -72,12 +104,20 @@
     header = header.substr(0, std::min<std::size_t>(79, header.find('\0')));
 
     const std::string html = tambrix::tallies_html(tallies, dates, header, bulletins);
-    check(html.size() < 100 * 1000, "the page is 100 KB or more");
-    for (const char c : html) {
-        check(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "a control character in the page");
+    if (html.size() >= 100 * 1000) {
+        fail("the page is 100 KB or more: " + std::to_string(html.size()) + " bytes");
+    }
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (static_cast<unsigned char>(html[at]) < 0x20 && html[at] != '\n') {
+            const std::size_t from = at - std::min<std::size_t>(at, 40);
+            fail("a control character " + quoted(html.substr(at, 1)) + " at byte " + std::to_string(at) +
+                 " of the page, in " + quoted(html.substr(from, 80)));
+        }
     }
     const HtmlDocument document(html);
-    check(document.errors() == 0, "the parser had to repair the page");
+    if (document.errors() != 0) {
+        fail("the parser had to repair the page, errors: " + std::to_string(document.errors()));
+    }
     // Counts, dates and bytes change no element: a plain page with as many bulletins has
     // the shape, parsed once for each number of them.
     static const std::array<std::vector<std::string>, 5> plain_shapes = [] {
@@ -89,7 +129,11 @@
         }
         return shapes;
     }();
-    check(shape(document.root()) == plain_shapes[bulletins.size()], "the header words made an element or an attribute");
+    const std::vector<std::string> page_shape = shape(document.root());
+    if (page_shape != plain_shapes[bulletins.size()]) {
+        fail("the elements or attributes are not a plain page's: " +
+             first_difference(page_shape, plain_shapes[bulletins.size()]) + "; the header words are " + quoted(header));
+    }
 
     const std::size_t first = header.find_first_not_of(' ');
     std::string expected = "Callers statistics";
@@ -100,6 +144,13 @@
         }
     }
     const std::vector<const GumboNode*> headings = elements(document.root(), "h1");
-    check(headings.size() == 1 && text_of(headings.front()) == expected, "the heading is not the header words");
+    if (headings.size() != 1) {
+        fail("the page must have one h1 element, it has " + std::to_string(headings.size()));
+    }
+    const std::string heading = text_of(headings.front());
+    if (heading != expected) {
+        fail("the heading is " + quoted(heading) + ", not " + quoted(expected) + ", for the header words " +
+             quoted(header));
+    }
     return 0;
 }
